rv_synthesise rebuilds a level only when the output plane lies in different memory from the four subbands. If a caller keeps the subbands in the same buffer that should receive the result, which is a common wavelet layout, the output is silently wrong because samples are overwritten before they are read. Please let the output plane share memory with any of the subbands, for both the integer and the float versions. The result must match what separate buffers give. Calls whose planes are separate should keep their current results and should not need extra sample storage.

The weakness is stated in the comment above synthesise: the output plane must not overlap the bands, because interleaving writes it while the bands are still being read. The loop walks the output row by row, writes row[u - x0], and takes each value from the low or high band for that row. Nothing checks the precondition, so a caller who breaks it gets plausible but wrong samples and no sign of trouble.

A single row shows it. Take x0 = 0, x1 = 4, y0 = 0, y1 = 1 and a buffer holding 10, 20, 1, 2, where ll is the first two samples, hl is the last two, and out is the whole buffer. Column 0 keeps 10 and column 1 receives 1 from hl. Column 2 then wants the second ll sample, but that address now holds 1 instead of 20. The interleaved row becomes 10, 1, 1, 2 when it should be 10, 1, 20, 2, so the lifting that follows starts from bad data.

Only the interleaving needs the bands. Once it has finished, the row and column passes work on out.data alone, so the repair belongs entirely before them. When a band shares memory with the output, I interleave into a scratch plane of w by h samples and copy its rows into out afterwards. In the example, the scratch row becomes 10, 1, 20, 2 while the buffer is still intact, and only then is the buffer overwritten. The transform then proceeds from the same values that separate buffers would give it.

I considered two alternatives. Permuting the samples in place would save the memory, but the bands may have any stride and any position relative to the output, so there is no single fixed permutation to follow. Copying just the bands that overlap would use less scratch in some layouts, but it means building replacement plane references for each band, and the interleaving loop would have to choose between them. A single alternative destination leaves the band indexing in that loop untouched.

Deciding when to use the scratch plane needs the true size of each band. The low band covers ceil2(x1) - ceil2(x0) columns and the high band floor2(x1) - floor2(x0), with the same formulas for rows. For x0 = 3 and x1 = 7 that gives two of each, matching even columns 4 and 6 and odd columns 3 and 5. A band can also be empty: with x0 = 0 and x1 = 1 there are no high columns. An empty band is never read, so its pointer must not influence the decision, and the check returns early for it.

The check compares address spans from the lowest to the highest sample and allows for a negative stride. The spans include the padding between rows, so it is deliberately conservative. If out is 4 wide and 2 high with stride 8, a band starting at out.data + 4 counts as overlapping although it may share no sample. That costs a scratch plane and a copy but does not alter the result. Because the pointers may belong to unrelated arrays, I compare them with std::less, which guarantees an ordering where the built-in operator does not.

For separate planes the destination is still out.data with out.stride, and the scratch vector stays empty, so their results are unchanged and no sample storage is added. In the shared case the caller does lose whatever band data lies under the output samples, which is inherent in asking for the result there. The comment above synthesise has to say this instead of forbidding overlap. The header's description of rv_synthesise probably deserves a look too, in case it repeats the old restriction.

A test should run the same bands twice, once into a separate plane and once into a buffer that holds them, and require identical output for int32_t and float. It should include odd x0 and y0, a one-column region with empty high bands, and an output stride larger than the width. In that last case, the samples between rows should also stay untouched, since the copy back writes just w samples per row.

@@ -1,6 +1,8 @@
 // Inverse wavelet transform of one level over sample planes.
 #include "core/jpeg2000/rv_synthesis.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -131,8 +133,27 @@
 inline int ceil2(int v) { return v >= 0 ? (v + 1) >> 1 : -((-v) >> 1); }
 inline int floor2(int v) { return v >= 0 ? v >> 1 : -((-v + 1) >> 1); }
 
-// The output plane must not overlap the bands, because interleaving writes it while they are still
-// being read.
+// Whether a band of cols x rows samples shares memory with the w x h output plane. The spans
+// compared include the padding between rows, so a band lying in the output's padding counts too;
+// that costs a copy but changes no result. An empty band is never read, so it never overlaps.
+template <typename T>
+bool overlaps(const rv_plane_ref<const T>& band, int cols, int rows, const rv_plane_ref<T>& out,
+              int w, int h) {
+  if (cols <= 0 || rows <= 0) return false;
+  // Offsets of the last rows, which are negative when a plane is stored bottom-up.
+  const long band_last = long(rows - 1) * band.stride;
+  const long out_last = long(h - 1) * out.stride;
+  const T* const band_lo = band.data + std::min(0L, band_last);
+  const T* const band_hi = band.data + std::max(0L, band_last) + cols;
+  const T* const out_lo = out.data + std::min(0L, out_last);
+  const T* const out_hi = out.data + std::max(0L, out_last) + w;
+  // std::less also orders pointers into unrelated arrays, which the built-in operator does not.
+  const std::less<const T*> before{};
+  return before(band_lo, out_hi) && before(out_lo, band_hi);
+}
+
+// The output plane may overlap the bands. Interleaving then goes through a scratch plane, because
+// it would otherwise overwrite samples still to be read; band data under the output is lost.
 template <typename T>
 void synthesise(const rvu_kernels& kernel, int x0, int y0, int x1, int y1,
                 rv_plane_ref<const T> ll, rv_plane_ref<const T> hl,
@@ -143,8 +164,18 @@
   // These are the band coordinates of each band's first sample. With x0 = 3, lx0 is 2 and hx0 is
   // 1, so column 3 reads high-pass sample 0 and column 4 reads low-pass sample 0.
   const int lx0 = ceil2(x0), hx0 = floor2(x0), ly0 = ceil2(y0), hy0 = floor2(y0);
+  const int low_w = ceil2(x1) - lx0, high_w = floor2(x1) - hx0;
+  const int low_h = ceil2(y1) - ly0, high_h = floor2(y1) - hy0;
+  const bool shared = overlaps<T>(ll, low_w, low_h, out, w, h) ||
+                      overlaps<T>(hl, high_w, low_h, out, w, h) ||
+                      overlaps<T>(lh, low_w, high_h, out, w, h) ||
+                      overlaps<T>(hh, high_w, high_h, out, w, h);
+  std::vector<T> scratch;
+  if (shared) scratch.resize(std::size_t(w) * std::size_t(h));
+  T* const woven = shared ? scratch.data() : out.data;
+  const long woven_stride = shared ? long(w) : long(out.stride);
   for (int v = y0; v < y1; v++) {
-    T* row = out.data + long(v - y0) * out.stride;
+    T* row = woven + long(v - y0) * woven_stride;
     const bool vh = (v & 1) != 0;
     const int br = vh ? floor2(v) - hy0 : ceil2(v) - ly0;
     const rv_plane_ref<const T>& lo = vh ? lh : ll;
@@ -156,6 +187,10 @@
         row[u - x0] = lo.data[long(br) * lo.stride + (ceil2(u) - lx0)];
     }
   }
+  if (shared) {
+    for (int v = 0; v < h; v++)
+      std::copy_n(woven + long(v) * woven_stride, w, out.data + long(v) * out.stride);
+  }
   const step_set ss(kernel);
   // Rows go before columns; integer rounding makes the two orders differ, so swapping them would
   // break reversible reconstruction.
